The beams picture test can pass although one of the three beams is missing from the picture. Its picture check counts bright pixels over the whole frame, so a vivid sky or the two other beams can make up the number. Please have the test confirm that the fast, medium and slow beam each add light along their own line, compared with the same scene before any trigger is pulled. The present checks and the saved picture should stay. This matters because a beam that hits its target but is not drawn is exactly the fault a picture test should catch.

The picture check sums red, green and blue for each pixel, counts a pixel as bright when the sum exceeds 600, and expects more than 2000 of them. That number belongs to the whole frame. It says nothing about where the bright pixels lie or what made them so. If the medium beam were never drawn and the rest of the frame still held 5000 bright pixels, the check would pass, and a bright enough sky could pass it with no beam at all.

What the test lacks is a reference and a place to look. For the reference I render the same scene once before the slow gun's trigger is set. The camera, sky and ships are already in place by then and the guns are idle. For the place I use the gun itself: BeamGun has its muzzle in worldPosition and the drawn direction in renderDirection, both in world space. The drawn direction is probably refreshed while the frame is collected, so I read it only after the fired picture has been rendered.

A simpler choice would be to raise the limit of 2000 or to compare the two bright counts. Neither tells the beams apart, since a strong slow beam would still hide a missing medium one. Fixed screen rectangles would tell them apart, but they would have to be retuned whenever a shooter moves. Projecting points of each beam into the picture follows the scene by itself, and it needs only the camera's view matrix and the 50 degree vertical field of view that renderFrame uses.

The projection scale is half the picture height divided by the tangent of 25 degrees, about 579 pixels for a height of 540. An eye-space point at (0, 0, -10) lands on pixel (480, 270), and one at (2, 1, -10) lands on (595, 212), because the picture has its top row first. The same scale serves both axes, since the aspect ratio handed to the projection is that of the picture. Points closer than 0.1 in front of the eye, or behind it, are skipped, as are points outside the frame, so no index can leave the pixel array.

At each of 101 points along the line I subtract the idle light from the fired light and keep the largest difference. A pixel that goes from (40, 50, 90) to (90, 130, 220) goes from 180 to 440. The check for sums above 600 ignores it in both pictures, while the new measure gives a gain of 260. Where a beam is missing and nothing else changes, the gain is 0. I ask for more than 30, roughly ten levels per channel. That is meant to ignore small differences without demanding a particular beam colour or flicker level.

The medium and slow beams are continuous, so I search them from the muzzle up to one target radius short of the target's centre. Stopping there matters because the hits push the hull, and a hull that has moved could brighten pixels without any beam. The fast beam is different: it consists of separate pulses, and a fixed stretch of its line may hold none. I therefore ask fastBeamPulses which pulses are out at the gun's current age and search between the tail and head of each one.

Taking the maximum rather than an average is deliberate. Part of a line may lie behind the shooter's own nose or cross sky that is already saturated, and an average would punish both. The price is that one lit stretch is enough, so the check proves that a beam is drawn, not that it is unbroken. A fast pulse that has reached the target can also overlap the hull or another beam, which makes that one case less strict.

The extra render comes before the first step of the test, so the firing sequence and its timing calls stay as they are. The idle picture is only compared and not saved, and beams.png is still written from the fired frame. The limit of 2000 bright pixels also stays, because it still guards the overall strength of the picture. What the test pins down in addition is one gain per beam, so a failure of the fast beam is reported apart from the other two.

@@ -1,5 +1,8 @@
 // The three turret beams of an Earth ship firing at a RizoRar cruiser in front of an Earth sky: the fast beam's
 // pulses, the medium beam and the wide slow beam just after its charge. Saved as <build>/game/beams.png.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/weapons/range_scene.h"
 #include "weapons/beam_gun.h"
 
@@ -10,6 +13,8 @@
 
 constexpr int kTargetType = 6;   // RizoRar.1
 constexpr int kShooterType = 1;  // Earth.Shark
+// The least light (red, green and blue summed) that a beam must add somewhere along its line.
+constexpr int kLeastBeamGain = 30;
 
 class BeamsPictureTest : public test::RangeSceneTest {
  protected:
@@ -24,6 +29,26 @@
     mount.position = {0, 0, -0.6f * shooter.type().shape->getRadius()};
     mount.cosHalfCone = -1;
     return mount;
+  }
+
+  // The most light that `fired` has over `idle` on the gun's beam line, between two distances from the muzzle.
+  int beamGain(const BeamGun& gun, float from, float to, const Picture& idle, const Picture& fired) const {
+    const Matrix4 view = range.flight.camera.viewMatrix();
+    // Pixels per unit of slope under renderFrame's 50 degree field of view.
+    const float scale = 0.5f * kHeight / std::tan(25 * 3.14159265f / 180);
+    int gain = 0;
+    for (int step = 0; step <= 100; ++step) {
+      const float distance = from + (to - from) * static_cast<float>(step) / 100;
+      const Vector3 eye = view.transformPoint(gun.worldPosition + gun.renderDirection * distance);
+      if (eye.z > -0.1f) continue;
+      const int x = static_cast<int>(std::floor(0.5f * kWidth - eye.x * scale / eye.z));
+      const int y = static_cast<int>(std::floor(0.5f * kHeight + eye.y * scale / eye.z));
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+      const auto light = [i](const Picture& p) { return p.pixels[i] + p.pixels[i + 1] + p.pixels[i + 2]; };
+      gain = std::max(gain, light(fired) - light(idle));
+    }
+    return gain;
   }
 };
 
@@ -52,6 +77,9 @@
   auto& slowGun =
       *new BeamSlowGun(slow, aimShooter(slow, centre + Vector3(-1.6f, -2.4f, -2.4f) * size, centre), s::BeamSlowUltra);
 
+  // The same scene without beams, to compare with.
+  const Picture idle = renderFrame();
+
   // The slow beam fires first, so that its charge is just over when the others are on.
   slowGun.setTrigger(true);
   range.runSeconds(0.7f);
@@ -77,6 +105,16 @@
     if (picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2] > 600) ++bright;
   }
   EXPECT_GT(bright, 2000);
+
+  // Each beam adds light along its own line: the fast one where its pulses are, the others short of the hull.
+  int fastGain = 0;
+  for (const BeamPulse& pulse : fastBeamPulses(s::BeamFastHigh, flight.time() - fastGun.fireTime))
+    fastGain = std::max(fastGain, beamGain(fastGun, pulse.tail, pulse.head, idle, picture));
+  EXPECT_GT(fastGain, kLeastBeamGain);
+  for (const BeamGun* gun : {static_cast<const BeamGun*>(&mediumGun), static_cast<const BeamGun*>(&slowGun)}) {
+    const float reach = length(target.position() - gun->worldPosition) - size;
+    EXPECT_GT(beamGain(*gun, 0, reach, idle, picture), kLeastBeamGain);
+  }
 }
 
 }  // namespace
